The tests for `readFacts` leave gaps around damaged input. The escape cases and the bad-escape and unterminated-field cases place the fault or the escape in the first field, so a reader that mishandles the second or third field could pass them. Please cover those faults in the later fields, a field ending in a backslash, a last record cut off partway, records not separated by a line feed, and line numbers after CRLF endings or escaped line breaks. Users rely on the error kind and line number to repair a file, and on a failed read changing nothing.

`readFacts` promises three things about bad input: it names a `FactError`, it gives the line counted from 1, and it leaves the caller's vector as it was. The tests are where that promise is held, so a position or shape of fault that they skip is one where the reader can drift unnoticed. My aim is to widen the inputs and leave the reader's behaviour alone.

The first weakness is in the escape cases. The loop reads `line(c.written, "x", "y")`, so the interesting text always lands in the name, while the technology and code are plain letters. The reader may share one routine for the three fields, in which case this makes no difference, but the test should not depend on that guess.

The table of malformed texts has the same lean. Both `BadEscape` cases put the backslash in the first field, and the three `Unterminated` cases also stop inside the first field. The `ExpectedQuote` cases reach the second field but not the third, and the `ExpectedComma` cases do not replace the comma before the third field with another character.

I want a small way to say "this text in that field". `withField` takes a position from 0 to 2 and a text, and fills the other two fields from "x", "y" and "z". The fillers differ from each other on purpose: if the reader swapped two of the untouched fields, identical fillers would hide it. `lineWithField` passes the same record through the existing `line` helper, which does no escaping, so a test can hand it malformed text as easily as valid text.

With that, the escape loop runs each case at positions 0, 1 and 2 and compares the result with `withField(position, c.field)`. I keep the checks that the read succeeds and that exactly one record comes back, and I put the field position in the failure message. Without the position, a failure in the third field would look the same as one in the first.

Three written forms deserve a place in that table. The first is a field ending in a doubled backslash, `a\\`. In the file it appears as `"a\\"`, and the last quote closes the field because the backslash before it is already used up. A reader that only asks whether the previous byte is a backslash would treat that quote as escaped and run on into the next field. None of the present cases in the table ends this way, so such a reader could get through them.

The second form is its counterpart: `\\\"` must decode to one backslash and one quote, with the field still open. The third is `a\",\"b`, where escaped quotes surround a comma and look like a field boundary. It must come back as one field holding `a","b`. Together they pin left-to-right decoding at the points where a mistake would change where a field ends.

For the malformed table I keep the grouping by error kind. An unquoted or absent third field is `ExpectedQuote`, and so is a file that stops right after `knolbase(` or after the first comma, because a field is due there and no quote begins it. A file that stops after the first closing quote is `ExpectedComma`, as is a space before a comma. A file that stops after the third field's closing quote is `ExpectedClose`, and so is a space before the parenthesis. These kinds follow directly from how the header defines `FactError`.

A concrete example is `lineWithField(1, "a\\x")`, which gives the line `knolbase("x","a\x","z")`. The expected result is `BadEscape` on line 1. The present table has `a\x` only in the name, on line 2 after a good record, so it says nothing about this input. I also cover a capital `\N`, since escapes are case-sensitive, and a backslash followed by NUL. That one needs a string built with an explicit length of 4, otherwise the literal would be cut at the NUL.

For unterminated fields I use a raw line feed in the second field, a raw CR LF in the third, a file ending in the second field, and a third field whose closing quote is missing, so that the parenthesis becomes part of its text. Whether a reader splits lines first or walks byte by byte, these all end inside quotes. I leave out a backslash directly before a raw line feed, because the header's descriptions of `BadEscape` and `Unterminated` could both fit it, and a test should not settle that by accident.

Two records on one line are also worth stating. With nothing between them, the second record is trailing text after the first. With only a carriage return between them, the result must be the same, since a bare CR is not a line break in this format. The existing `\r\r\n` case points the same way. Both expect `TrailingText` on line 1, which protects against a reader that quietly skips any CR it finds after a record.

Truncation is the most natural damage for a file like this, and a handful of chosen cut points cannot show that each one is caught. So I take a good line followed by `knolbase("d\"","e\\","f\n")` with its line feed, which is 28 bytes, and keep from 1 to 26 bytes of that last line. Keeping 27 drops only the line feed, which the format allows, and keeping none leaves a valid one-record file, so both are outside the loop. Each remaining cut must fail on line 2 and leave the vector holding its one old record. I check the line and the vector there and not the kind, because the table already names the kinds and computing them in the loop would amount to writing a second parser.

Line numbers need a test of their own. An escaped `\n` inside a field is two ordinary bytes in the file and must not advance the count, while CR LF must advance it by one and not two. I put `garbage` after different valid beginnings: one line with escaped breaks gives line 2, two CR LF lines give line 3, and an escaped line, a CR LF line and another escaped line give line 4. The vector must stay empty in each case, even though up to three good records precede the fault.

No production code has to change for this, and all the expectations rest on the format comment in the header or on cases the tests already accept. If one of them fails, the header's wording is the place to start when deciding which side is wrong.

@@ -19,6 +19,20 @@
 // pass fields that are already escaped.
 std::string line(const std::string& name, const std::string& tech, const std::string& code) {
   return "knolbase(\"" + name + "\",\"" + tech + "\",\"" + code + "\")\n";
+}
+
+// Returns a record with the given text in the field at the given position, counted from 0. The other
+// two fields hold different letters, so that a mix-up between them shows.
+Knolbase withField(std::size_t position, const std::string& text) {
+  std::string fields[] = {"x", "y", "z"};
+  fields[position] = text;
+  return {fields[0], fields[1], fields[2]};
+}
+
+// Builds the line of such a record. Like line, it does no escaping of its own.
+std::string lineWithField(std::size_t position, const std::string& written) {
+  const Knolbase record = withField(position, written);
+  return line(record.name, record.technology, record.code);
 }
 
 TEST(ProjbaseFactFile, WritesEachEscapeAndLeavesOtherBytesAlone) {
@@ -57,13 +71,21 @@
   const Case cases[] = {
       {"a\\\"b", "a\"b"}, {"a\\\\b", "a\\b"}, {"a\\nb", "a\nb"},
       {"a\\rb", "a\rb"},  {"\\\\n", "\\n"},   {"\\\"\\\"", "\"\""},
-  };
-  for (const Case& c : cases) {
-    std::vector<Knolbase> records;
-    FactReadResult r = readFacts(line(c.written, "x", "y"), records);
-    ASSERT_TRUE(r.ok()) << "reading " << c.written;
-    ASSERT_EQ(records.size(), 1u) << "reading " << c.written;
-    EXPECT_EQ(records[0], (Knolbase{c.field, "x", "y"})) << "reading " << c.written;
+      // A doubled backslash does not escape the quote after it, so the first of these fields ends
+      // there. The other two hold escaped quotes, which must not end the field.
+      {"a\\\\", "a\\"},
+      {"\\\\\\\"", "\\\""},
+      {"a\\\",\\\"b", "a\",\"b"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t position = 0; position < 3; ++position) {
+      std::vector<Knolbase> records;
+      FactReadResult r = readFacts(lineWithField(position, c.written), records);
+      ASSERT_TRUE(r.ok()) << "reading " << c.written << " in field " << position;
+      ASSERT_EQ(records.size(), 1u) << "reading " << c.written << " in field " << position;
+      EXPECT_EQ(records[0], withField(position, c.field))
+          << "reading " << c.written << " in field " << position;
+    }
   }
 }
 
@@ -137,15 +159,34 @@
       {std::string("\x7F" "ELF\x02\x01\x01\0\0\0", 10), FactError::ExpectedWord, 1},
       {"knolbase(a,\"b\",\"c\")\n", FactError::ExpectedQuote, 1},
       {"knolbase(\"a\", \"b\",\"c\")\n", FactError::ExpectedQuote, 1},
+      {"knolbase(\"a\",\"b\",c)\n", FactError::ExpectedQuote, 1},
+      {"knolbase(\"a\",\"b\",)\n", FactError::ExpectedQuote, 1},
+      {"knolbase(", FactError::ExpectedQuote, 1},
+      {"knolbase(\"a\",", FactError::ExpectedQuote, 1},
+      {"knolbase(\"a\"", FactError::ExpectedComma, 1},
+      {"knolbase(\"a\" ,\"b\",\"c\")\n", FactError::ExpectedComma, 1},
+      {"knolbase(\"a\",\"b\";\"c\")\n", FactError::ExpectedComma, 1},
       {"knolbase(\"a\",\"b\")\n", FactError::ExpectedComma, 1},
       {"knolbase(\"a\";\"b\",\"c\")\n", FactError::ExpectedComma, 1},
       {"knolbase(\"a\",\"b\",\"c\"\n", FactError::ExpectedClose, 1},
       {"knolbase(\"a\",\"b\",\"c\",\"d\")\n", FactError::ExpectedClose, 1},
+      {"knolbase(\"a\",\"b\",\"c\"", FactError::ExpectedClose, 1},
+      {"knolbase(\"a\",\"b\",\"c\" )\n", FactError::ExpectedClose, 1},
+      {lineWithField(1, "a\\x"), FactError::BadEscape, 1},
+      {lineWithField(2, "a\\x"), FactError::BadEscape, 1},
+      {lineWithField(0, "\\N"), FactError::BadEscape, 1},
+      {lineWithField(0, std::string("a\\\0b", 4)), FactError::BadEscape, 1},
       {good + "knolbase(\"a\\x\",\"b\",\"c\")\n", FactError::BadEscape, 2},
       {"knolbase(\"a\\t\",\"b\",\"c\")\n", FactError::BadEscape, 1},
       {"knolbase(\"abc", FactError::Unterminated, 1},
       {"knolbase(\"abc\\", FactError::Unterminated, 1},
       {good + "knolbase(\"a\nb\",\"b\",\"c\")\n", FactError::Unterminated, 2},
+      {lineWithField(1, "a\nb"), FactError::Unterminated, 1},
+      {lineWithField(2, "a\r\nb"), FactError::Unterminated, 1},
+      {"knolbase(\"a\",\"b", FactError::Unterminated, 1},
+      {"knolbase(\"a\",\"b\",\"c)\n", FactError::Unterminated, 1},
+      {"knolbase(\"a\",\"b\",\"c\")" + good, FactError::TrailingText, 1},
+      {"knolbase(\"a\",\"b\",\"c\")\r" + good, FactError::TrailingText, 1},
       {"knolbase(\"a\",\"b\",\"c\") \n", FactError::TrailingText, 1},
       {"knolbase(\"a\",\"b\",\"c\")\r\r\n", FactError::TrailingText, 1},
       {good + "knolbase(\"a\",\"b\",\"c\").\n", FactError::TrailingText, 2},
@@ -159,5 +200,42 @@
   }
 }
 
+TEST(ProjbaseFactFile, RejectsALastRecordCutShortAtAnyByte) {
+  const std::string good = line("a", "b", "c");
+  const std::string last = line("d\\\"", "e\\\\", "f\\n");
+  // Keeping no byte of the last line, or all but its line feed, leaves a valid file, so the loop
+  // covers only the cuts between these two.
+  for (std::size_t kept = 1; kept < last.size() - 1; ++kept) {
+    const std::string text = good + last.substr(0, kept);
+    std::vector<Knolbase> records = {{"old", "", ""}};
+    FactReadResult r = readFacts(text, records);
+    EXPECT_FALSE(r.ok()) << "reading: " << text;
+    EXPECT_EQ(r.line, 2u) << "reading: " << text;
+    EXPECT_EQ(records, (std::vector<Knolbase>{{"old", "", ""}})) << "reading: " << text;
+  }
+}
+
+TEST(ProjbaseFactFile, CountsLineBreaksButNotEscapedOnes) {
+  const std::string escaped = line("a\\nb", "c\\r\\nd", "\\n\\n");
+  const std::string crlf = "knolbase(\"a\",\"b\",\"c\")\r\n";
+  struct Case {
+    std::string before;
+    std::size_t line;
+  };
+  const Case cases[] = {
+      {escaped, 2},
+      {crlf, 2},
+      {crlf + crlf, 3},
+      {escaped + crlf + escaped, 4},
+  };
+  for (const Case& c : cases) {
+    std::vector<Knolbase> records;
+    FactReadResult r = readFacts(c.before + "garbage", records);
+    EXPECT_EQ(r.error, FactError::ExpectedWord) << "garbage after: " << c.before;
+    EXPECT_EQ(r.line, c.line) << "garbage after: " << c.before;
+    EXPECT_TRUE(records.empty()) << "garbage after: " << c.before;
+  }
+}
+
 }  // namespace
 }  // namespace projbase
